`qormvm build` can resize a model with `--scale`, but it cannot turn one or move it. A model that faces the wrong way, or whose origin is not where the game expects it, has to go back to the 3D program and be exported again.

Please add `--turn DEGREES`, a rotation about the z axis, and `--move X,Y,Z`, an offset in the units of the finished model. Both apply after `--scale`, with the turn before the move, whatever their order on the command line. Normals must follow the turn. A malformed offset is a usage error. Describe both options in the help.

The command has one option that changes the geometry as a whole, `--scale`, which the help describes as multiplying every position by F. The parser stores it in `command.import.scale`, and the importer applies it. `ImportOptions` has no field for a rotation or an offset, so a model whose front points along the wrong axis is packed exactly as it was exported. The user has to fix that in the modelling program, even when the source file belongs to someone else.

The import result is a good place to act. `ImportModelFiles` returns an `ImportResult` whose `model` is a `SourceModel`: frames with plain float positions and normals, before any packing. Today that result is held as `const ImportResult imported` and nothing touches it before the bytes are made. If I drop the `const` and transform the model right after the import, everything that follows works on the placed model without knowing about it.

The alternatives are worse. Adding fields to `ImportOptions` would mean changing the importer and its header for something that needs no knowledge of file formats. Working on the packed bytes would be harder still: an offset might be folded into a frame's origin, but a rotation changes the box of each frame and the choice of each normal, so the packing would have to be repeated anyway.

The order of operations has to be fixed, because turning and then moving gives a different result from moving and then turning. I turn about the origin first and move afterwards. The offset is then always expressed in the axes and units of the finished model, which is what someone reads off when they want the feet 24 units higher. The scale is already in the positions when they arrive, so it naturally comes first. The order of the words on the command line has no influence, because the values are only stored while parsing.

Take a vertex at (10, 0, 0) built with `--scale 2 --turn 90 --move 0,0,24`. Under the present lines the option chain goes from `--scale` straight to `--bounds`, so no branch takes `--turn`, and the command probably ends as wrong usage with status 2. With the scale alone, the vertex reaches the packer as (20, 0, 0). Under the new lines the scaled vertex turns to (0, 20, 0) and then moves to (0, 20, 24).

That example also fixes the sense of rotation. A positive angle turns x towards y, and the help says so in those words. "Clockwise" would depend on which end of the z axis one looks from, while "x towards y" has one meaning only. A negative angle goes the other way.

Normals need the same rotation as positions, otherwise a turned model would keep the shading of the unturned one. They must not receive the offset, because they are directions. A frame may have no normals at all, in which case the writer derives them from the faces. The loop over an empty vector then does nothing, and the derived normals come from positions that have already been turned. A rotation does not mirror anything, so the triangles keep their winding, and neither they nor the texture coordinates need attention.

Quarter turns deserve care, since they will be the most common request. In floating point the cosine of 90 degrees comes out at about 6e-17 rather than 0. A vertex at (10, 0, 0) would land at an x of about 6e-16, and a flat part that should lie exactly on a plane would get a tiny, meaningless thickness in its box. When the angle is a multiple of 90 I therefore round the sine and cosine to whole numbers, which makes those turns exact. Before that, `std::fmod` brings the angle within one full circle, so `--turn 450` gives exactly what `--turn 90` gives.

The offset needs a parser of its own, because it is three numbers in one word. `VectorOf` walks over the three axes and requires a comma after the first two numbers and none after the last. For "1,2" the second number has no comma after it, so the text is refused with `--move needs X,Y,Z, not "1,2"`. For "1,2,3,4" a comma follows the third number, and the same message appears. Each part goes through `NumberOf`, the function that `--scale` already uses, so a bad number inside the offset is reported in the same way as a bad number elsewhere.

The components are stored as floats, so the concern that the `--scale` branch has about narrowing applies here too. A value such as 1e39 is a good double and becomes infinite as a float. `VectorOf` tests the narrowed value and refuses it as wrong usage. A value that narrows to 0 is harmless in an offset, unlike in a scale, so I do not refuse it. The angle stays a double, and any finite number is acceptable.

The sums are computed in double and narrowed once at the end, so the rotation and the offset together cost a single rounding for each coordinate. A huge position plus a huge offset could still leave the range of a float. `BuildMvm` is documented to raise a `QorError` for a position that is not finite, so that case ends as a failed build and does not produce a broken file.

One consequence may surprise a user. The writer welds vertices at one place only when their normals choose the same table entry in every frame, unless `--smooth` is given. A turn by an odd angle can carry two nearly equal normals across the border between two entries, or bring them into the same one. The vertex count in the summary may therefore differ a little between a turned and an unturned build. That follows from the normal table and is not a fault in the placement.

A build that uses neither option should be unaffected, so the model is only touched when the angle is not 0 or the offset is not all zeros. This keeps existing command lines on the path they have today and avoids a pass over every vertex for nothing. The work happens between sampling and packing and takes little time compared with either, so it gets no share of the progress bar.

Tests should pin the sense and the order first: a small OBJ built with `--turn 90 --move 0,0,24` should have its box where the arithmetic puts it, and swapping the two options should give the same bytes. `--turn 360` should give the same bytes as no option at all. An offset with two numbers, one with four and one with an empty part should each return status 2. A last case should turn a model that carries its own normals and check that the normal indices change with it, because a forgotten normal would not show in the positions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <unistd.h>
 
 #include "importer/blendfile.h"
@@ -37,6 +38,10 @@
     "      --fps N           frames a second sampled from animations (default 15)\n"
     "      --anim NAME       take only this animation (repeatable)\n"
     "      --scale F         multiply every position by F (default 1)\n"
+    "      --turn DEGREES    after scaling, turn the model about the z axis,\n"
+    "                        x towards y (default 0)\n"
+    "      --move X,Y,Z      after scaling and turning, move the model by this\n"
+    "                        much, in its final units (default 0,0,0)\n"
     "      --bounds MODE     frame: each frame packed in its own box (default);\n"
     "                        shared: one box for all frames\n"
     "      --version 1|2     1: a byte per axis (default); 2: 11, 10, 11 bits\n"
@@ -61,6 +66,11 @@
     std::string output;
     ImportOptions import;
     BuildOptions build;
+    // Where the imported model is placed before it is packed: turned by `turn` degrees about the z
+    // axis, then moved by `move`. The importer has applied the scale by then, so `move` is in the
+    // units of the written model.
+    double turn = 0;
+    Vec3 move{};
     // Empty means that no WALs are written.
     std::string skinsOut;
     bool quiet = false;
@@ -84,6 +94,31 @@
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         throw UsageError(option + " needs a number, not \"" + text + "\"");
     return value;
+}
+
+// Three numbers with commas between them, "X,Y,Z". NumberOf checks each one, so an empty part, as
+// in "1,,3", is refused there.
+Vec3 VectorOf(const std::string& option, const std::string& text)
+{
+    const UsageError malformed(option + " needs X,Y,Z, not \"" + text + "\"");
+    Vec3 vector{};
+    size_t start = 0;
+    for (size_t axis = 0; axis < vector.size(); ++axis) {
+        // A comma has to follow each number but the last: "1,2" lacks one after the 2, and
+        // "1,2,3,4" has one too many after the 3.
+        const bool last = axis + 1 == vector.size();
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != last)
+            throw malformed;
+        const std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        // As with --scale, a number can be good as a double and not as a float: 1e39 becomes
+        // infinite here.
+        vector[axis] = static_cast<float>(NumberOf(option, part));
+        if (!std::isfinite(vector[axis]))
+            throw malformed;
+        start = comma + 1;
+    }
+    return vector;
 }
 
 // Goes over the words once, inputs and options mixed in any order, and throws UsageError at the
@@ -150,6 +185,12 @@
             command.import.scale = static_cast<float>(NumberOf(arg, next()));
             if (!(command.import.scale != 0) || !std::isfinite(command.import.scale))
                 throw UsageError("--scale must be a number other than 0");
+        } else if (arg == "--turn") {
+            // Any finite angle will do: a negative one turns the other way, and whole circles are
+            // taken off in PlaceModel.
+            command.turn = NumberOf(arg, next());
+        } else if (arg == "--move") {
+            command.move = VectorOf(arg, next());
         } else if (arg == "--bounds") {
             const std::string mode = next();
             if (mode == "frame")
@@ -213,6 +254,38 @@
     return command;
 }
 
+// Turns every frame about the z axis, x towards y, and then moves it. The normals turn with the
+// positions but are not moved, since they are directions. A turn mirrors nothing, so the triangles
+// keep their winding and stay as they are.
+void PlaceModel(SourceModel& model, double degrees, const Vec3& move)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    double c = std::cos(angle * std::numbers::pi / 180);
+    double s = std::sin(angle * std::numbers::pi / 180);
+    // Quarter turns are made exact. The cosine of 90 degrees comes out as 6e-17, which would give
+    // a flat part a thickness that it does not have.
+    if (std::fmod(angle, 90.0) == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    for (SourceFrame& frame : model.frames) {
+        // Summed as doubles and narrowed once. A sum too large for a float is left to BuildMvm,
+        // which refuses positions that are not finite.
+        for (Vec3& position : frame.positions) {
+            const double x = position[0], y = position[1], z = position[2];
+            position[0] = static_cast<float>(x * c - y * s + move[0]);
+            position[1] = static_cast<float>(x * s + y * c + move[1]);
+            position[2] = static_cast<float>(z + move[2]);
+        }
+        // Empty when the file gave no normals: BuildMvm then takes them from the turned faces.
+        for (Vec3& normal : frame.normals) {
+            const double x = normal[0], y = normal[1];
+            normal[0] = static_cast<float>(x * c - y * s);
+            normal[1] = static_cast<float>(x * s + y * c);
+        }
+    }
+}
+
 // A skin's path and its finished WAL, held in memory until the model is built too.
 struct PendingWrite {
     std::string path;
@@ -258,8 +331,12 @@
                 return std::string(what) + " frame " + std::to_string(done) + " of " + std::to_string(total);
             });
         };
-        const ImportResult imported = ImportModelFiles(
+        ImportResult imported = ImportModelFiles(
             command.inputs, command.import, [&](int64_t done, int64_t total) { step("sampling", done, total, 0); });
+        // Done before packing, so that the boxes and the normals' table entries are chosen for the
+        // model as it is placed. Without either option the model stays as it was imported.
+        if (command.turn != 0 || command.move != Vec3{})
+            PlaceModel(imported.model, command.turn, command.move);
 
         // Every byte is made before anything is written, so a failure
         // leaves no file behind.
